A planar port's mode solver always covers exactly the port's own mode plane. To check whether a mode is cut off by the window, a user must define another port spec with a larger width and limits. Let `to_sorvex_mode_solver` on a planar port take an optional keyword-only `margin` in µm, either one number or a (lateral, vertical) pair, that widens the solved region on both sides. Structures within the wider region must be included, and the margin must not coarsen the grid. Negative or non-finite margins raise ValueError. Calls without it, and fibre ports, behave as before.

The solved window comes entirely from the port today. The lambda in `port_to_sorvex_mode_solver` copies `properties.center` and `properties.size` into `ModeSolverParts`, and derives the simulation's extent along the axis from those same sizes. The caller has no say in any of this. Someone who suspects that the evanescent tail of a mode is cut by the window can only build another port spec and repeat the solve.

Growing the plane alone would not be enough, because the cross-section is filtered by the same spec. `extruded_cross_section` drops every solid whose z bounds lie strictly outside `port.spec->limits`. A taller plane with the old filter would therefore show background medium where the technology has a layer, and the convergence check would give a wrong answer without any warning. The extruded length is also four times `port.spec->width`, so it should follow the grown width as well.

The grid is the less obvious part. `min_steps_per_sim_size` is passed as `arguments.refinement`, and by its name the package probably bounds the grid step by the simulation size divided by that number. At electrical frequencies the wavelength is very long, so this bound probably decides the step. If the window grew while the number stayed fixed, the margin would coarsen the mesh, and a user could not tell a window effect from a mesh effect. I therefore scale that value by the ratio of the longest plane side with the margin to the longest side without it.

One alternative is to copy the port with an enlarged spec and leave the rest of the code alone. That is tempting, but a spec also carries the profiles and the data behind the mode specification, and a changed width may have effects that I would have to check. It would also leave the grid problem unsolved. I prefer to keep the port as it is and apply the margin in the three places where the region matters: the cross-section, the plane and the grid.

Where to parse the keyword matters too. `parse_mode_solver_arguments` is shared with the fibre port's solver, and its output struct is declared in a header. Adding `margin` there would make fibre ports accept a keyword that they then ignore. Instead, `split_margin_keyword` takes `margin` out of a copy of the keyword dictionary, and the shared parser receives the rest. A misspelt keyword still reaches that parser and is refused by it.

The copy is made only when `margin` is present; otherwise the original dictionary is passed on under a second reference. The caller's dictionary is never modified, which matters because `PortSpec` delegates to this same function with a temporary port. `shared_kwargs` is declared outside the lambda, so it outlives the solver's construction and the borrowed `frequency_object` in the arguments stays valid. A null dictionary goes through unchanged.

For the value itself I use `parse_vector2d_or_scalar`, which turns a single number into an equal pair and otherwise reads two numbers. That gives the lateral and vertical margins without a second keyword, and a user can keep the height fixed with `(0.5, 0)`. An absent value or None means no margin. The check is written as `!(m >= 0)` so that NaN fails together with negative numbers, and `std::isfinite` refuses infinity. Both cases raise a ValueError that names the argument.

Large finite margins must not overflow. `rounded_units` already saturates when it converts to internal units, and the new `saturating_add` keeps the grown width and limits inside the 64-bit range. The plane's sides are computed in double, so doubling a margin there is safe. An absurd margin may still fail later in the extrusion, just as an absurd port width probably does today, but it will not wrap round into a small or negative region.

Take a port whose plane has sizes 0, 3000 and 2000 in internal units, with limits -1000 and 1000 and a spec width of 3000. The present lines extrude 12000 units, drop a solid spanning 1500 to 1800 in z, and give the simulation an extent of 1000 along the axis. With a refinement of 20, `min_steps_per_sim_size` is 20. The new lines give exactly these values when no margin is passed, since adding zero changes no size and the growth ratio is exactly 1.

With `margin=0.01`, which is 1000 units, the same port gets plane sizes 0, 5000 and 4000. The limits become -2000 and 2000, so the solid from 1500 to 1800 is now kept. The extruded length becomes 20000 and the extent along the axis 2000. The growth is 5000 / 3000, so `min_steps_per_sim_size` rises from 20 to about 33.3 and the size divided by the steps stays at 150 units. With `margin=(0.01, 0)` the plane is 0, 5000 and 2000, and the same solid is dropped as before.

The plane's centre does not move, because each margin is added on both sides. The component along `properties.axis` gets nothing, which the simulation-size formula needs: it subtracts the longest side from the sum and treats the remainder as the smaller in-plane side. For a tilted port the lateral margin applies along the axis-aligned plane and not across the tilted waveguide. I think that is the right reading, since that plane is the one handed to the package.

The plane and grid computations move out of the lambda into `grown_solver_plane` and `port_grid_spec`. Both now depend on the margin, and the growth ratio links them, so named functions make that dependency easier to follow than another stretch of inline code. The port's own kind still decides whether layers are refined, `max_scale` still starts at 1.4, and the other grid keywords keep their values. `used` is still moved away at that point, so nothing may read it afterwards.

The docstring has to describe the keyword, its unit, the pair form and the fact that it is keyword-only. I mark it with `*` in the text signature, because the shared parser still limits the positional arguments to its five. The comment on the z filter also needs to say that its example holds without a margin, otherwise it becomes misleading.

A test should compare a solver built without the keyword against ones built with `margin=None` and `margin=0`, and expect equal results. It should check the plane size, simulation size and `min_steps_per_sim_size` for a scalar and for a pair, and include a layer just outside the limits that appears only once the vertical margin reaches it. Negative, NaN and infinite margins should raise ValueError, a sixth positional argument should still be refused, and the fibre port's method should still reject `margin`.

@@ -1,6 +1,6 @@
 // Mode solvers of the simulation package for a planar port's cross-section: the port's profiles
 // extruded by the technology, cut to the spec's limits, in a periodic simulation around the
-// port's plane.
+// port's plane. A margin widens the limits and the plane together.
 #include "python/types/port_mode_solver.h"
 
 #include <algorithm>
@@ -36,8 +36,10 @@
 
 // Builds a mode solver object of the simulation package from a planar port. Parsing fills one
 // ModeSolverArguments, whose largest frequency, classification, refinement and technology then
-// steer the extrusion, the grid and the background medium. The port's profiles become solids, the
-// solids become package structures, and these meet the mode specification and grid in a
+// steer the extrusion, the grid and the background medium. The margin around a planar port is read
+// apart from them, since fibre ports share the arguments but take no margin. The port's profiles
+// become solids, the solids become package structures, and these meet the mode specification and
+// grid in a
 // ModeSolverParts of borrowed references, from which the simulation, the plane and finally the
 // solver are made. Parsing has to succeed first, because the wavelength divides by the largest
 // frequency and the tolerances by the refinement. Failures travel as a null or false result with
@@ -153,6 +155,51 @@
 // A rounded tolerance in internal units; values beyond 64 bits saturate.
 int64_t rounded_units(double t) { return t < 9.2e18 ? std::llround(t) : INT64_MAX; }
 
+// The sum, held at the ends of the 64-bit range instead of overflowing.
+int64_t saturating_add(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// How far the solved region reaches beyond the port on each side, in internal units.
+struct PlaneMargin {
+    int64_t lateral = 0;   // across the port, in the layout plane
+    int64_t vertical = 0;  // below and above the spec's limits
+};
+
+// Separates the planar port's own keyword from those of the shared parser, which would refuse it.
+// The caller's dictionary is left as it is: `shared_kwargs` becomes a copy when there is a margin
+// to take out, and otherwise another reference to the same dictionary (or null). `margin_object`
+// is borrowed from `kwargs`, and null when the keyword is absent.
+bool split_margin_keyword(PyObject* kwargs, Ref& shared_kwargs, PyObject*& margin_object) {
+    margin_object = kwargs ? PyDict_GetItemString(kwargs, "margin") : nullptr;
+    if (!margin_object) {
+        shared_kwargs = Ref::borrow(kwargs);
+        return true;
+    }
+    shared_kwargs = Ref::steal(PyDict_Copy(kwargs));
+    return shared_kwargs && PyDict_DelItemString(shared_kwargs.get(), "margin") == 0;
+}
+
+// One number for both directions or a (lateral, vertical) pair, in micrometres; no margin for a
+// null object or None. False with the Python error set.
+bool parse_margin(PyObject* object, PlaneMargin& out) {
+    if (!object || object == Py_None) return true;
+    const Vector2d margin = parse_vector2d_or_scalar(object, "margin", false);
+    if (PyErr_Occurred()) return false;
+    for (double m : margin) {
+        // The negated comparison also catches NaN.
+        if (!(m >= 0) || !std::isfinite(m)) {
+            PyErr_SetString(PyExc_ValueError, "Argument 'margin' must be finite and not negative.");
+            return false;
+        }
+    }
+    out.lateral = rounded_units(margin[0] * kUnitsPerMicron);
+    out.vertical = rounded_units(margin[1] * kUnitsPerMicron);
+    return true;
+}
+
 // The extrusion tolerance: electrical runs follow the thinnest layer of the technology, optical
 // ones the wavelength, both divided by the refinement.
 int64_t extrusion_tolerance(const ModeSolverArguments& arguments) {
@@ -174,14 +221,17 @@
 }
 
 // The port's profiles, extruded by the technology, without the solids outside the spec's
-// limits. Empty with the Python error set on failure (check PyErr_Occurred).
+// limits widened by the margin. Empty with the Python error set on failure (check
+// PyErr_Occurred).
 std::vector<std::shared_ptr<Structure3D>> extruded_cross_section(const Port& port, const ModeSolverArguments& arguments,
+                                                                 const PlaneMargin& margin,
                                                                  std::vector<std::shared_ptr<ExtrusionSpec>>& used) {
     std::vector<std::shared_ptr<Structure3D>> solids;
     ErrorHandler error;
     auto component = std::make_shared<Component>(std::string("ModeSolver"), arguments.technology);
-    // Four widths of waveguide behind the plane (saturating for absurd widths).
-    const int64_t length = port.spec->width > INT64_MAX / 4 ? INT64_MAX : 4 * port.spec->width;
+    // Four widths of the solved region behind the plane (saturating for absurd widths).
+    const int64_t width = saturating_add(saturating_add(port.spec->width, margin.lateral), margin.lateral);
+    const int64_t length = width > INT64_MAX / 4 ? INT64_MAX : 4 * width;
     // The profiles go into a throwaway component, because the extrusion works on components and
     // not on loose paths.
     for (auto& [layer, path] : port.profile_paths(length, error)) component->structures[layer].push_back(path);
@@ -191,14 +241,16 @@
     // Returns a fresh empty vector, as `solids` may already hold results when the error is
     // reported.
     if (report_error_handler(error)) return {};
-    const auto& limits = port.spec->limits;
+    const int64_t lower = saturating_add(port.spec->limits[0], -margin.vertical);
+    const int64_t upper = saturating_add(port.spec->limits[1], margin.vertical);
     std::vector<std::shared_ptr<Structure3D>> kept;
     for (const std::shared_ptr<Structure3D>& solid : solids) {
         const Box3i bounds = solid->bounds(error);
         // Both comparisons are strict, so a solid that merely touches a limit stays. With limits
-        // -500 and 500, one spanning 500 to 800 is kept and one spanning 501 to 800 is dropped.
-        // Solids that cross a limit are kept whole, not trimmed.
-        if (bounds.min[2] > limits[1] || bounds.max[2] < limits[0]) continue;
+        // -500 and 500 and no margin, one spanning 500 to 800 is kept and one spanning 501 to 800
+        // is dropped; a vertical margin of 1 unit keeps both. Solids that cross a limit are kept
+        // whole, not trimmed.
+        if (bounds.min[2] > upper || bounds.max[2] < lower) continue;
         kept.push_back(solid);
     }
     // Errors from the bounds gather in the handler during the loop and are reported once here,
@@ -241,6 +293,55 @@
     return specs.release();
 }
 
+// The mode plane with its margin and the simulation around it, in internal units.
+struct SolverPlane {
+    Vector3d center{};
+    Vector3d size{};
+    Vector3d simulation_size{};
+    double growth = 1.0;  // longest side with the margin over the longest side without it
+};
+
+// Grows the port's plane on both sides, so its centre stays where it is.
+SolverPlane grown_solver_plane(const PlanarAxisAlignedProperties& properties, const PlaneMargin& margin) {
+    SolverPlane plane;
+    double port_longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double side = double(properties.size[i]);
+        // The plane has no extent along its axis, and a margin must not give it one.
+        const int64_t added = i == properties.axis ? 0 : i == 2 ? margin.vertical : margin.lateral;
+        plane.center[i] = double(properties.center[i]);
+        plane.size[i] = side + 2.0 * double(added);
+        port_longest = std::max(port_longest, side);
+    }
+    // Along the axis the simulation spans half the smaller of the plane's two sizes. Subtracting
+    // the largest size from the sum leaves the smaller in-plane one, given that the plane has no
+    // extent along its axis. Sizes of 0, 3000 and 2000 give 5000 - 3000 = 2000, halved to 1000.
+    const Vector3d& s = plane.size;
+    const double longest = std::max({s[0], s[1], s[2]});
+    plane.simulation_size = s;
+    plane.simulation_size[properties.axis] = (s[0] + s[1] + s[2] - longest) * 0.5;
+    if (port_longest > 0) plane.growth = longest / port_longest;
+    return plane;
+}
+
+// The automatic grid of the solver. The steps per simulation size follow the growth of the plane,
+// so that a margin adds cells instead of stretching them: a plane grown from 3000 to 5000 with a
+// refinement of 20 asks for 33.3 steps, and both give 150 units per step.
+PyObject* port_grid_spec(const Port& port, const ModeSolverArguments& arguments, double growth,
+                         std::vector<std::shared_ptr<ExtrusionSpec>> used) {
+    double max_scale = 1.4;
+    // The port's own kind, not the classification of the frequencies, decides whether layers are
+    // refined; for other ports `max_scale` stays at 1.4.
+    Ref refinements = Ref::steal(
+        port.is_electrical() ? layer_refinement_specs(arguments, std::move(used), max_scale) : PyTuple_New(0));
+    if (!refinements) return nullptr;
+    Ref grid_kwargs =
+        Ref::steal(Py_BuildValue("{sdsdsdsdsO}", "wavelength", mode_solver_wavelength(arguments), "max_scale",
+                                 max_scale, "min_steps_per_wvl", arguments.refinement, "min_steps_per_sim_size",
+                                 arguments.refinement * growth, "layer_refinement_specs", refinements.get()));
+    return call_sorvex(sorvex.py_grid_spec_auto, grid_kwargs.get());
+}
+
 }  // namespace
 
 // The port is checked before the arguments, so a port without height raises its RuntimeError even
@@ -249,10 +350,17 @@
     const std::shared_ptr<Port> port = held_core<Port>(self, kPortModeSolverUninitialized);
     if (!port || !check_cross_section(*port)) return nullptr;
     ModeSolverArguments arguments;
-    if (!parse_mode_solver_arguments(args, kwargs, arguments)) return nullptr;
+    // Declared out here because the arguments borrow the frequency object from the dictionary
+    // until the solver has been made.
+    Ref shared_kwargs;
+    PyObject* margin_object = nullptr;
+    PlaneMargin margin;
+    if (!split_margin_keyword(kwargs, shared_kwargs, margin_object) ||
+        !parse_mode_solver_arguments(args, shared_kwargs.get(), arguments) || !parse_margin(margin_object, margin))
+        return nullptr;
     return call_native([&]() -> PyObject* {
         std::vector<std::shared_ptr<ExtrusionSpec>> used;
-        const std::vector<std::shared_ptr<Structure3D>> solids = extruded_cross_section(*port, arguments, used);
+        const std::vector<std::shared_ptr<Structure3D>> solids = extruded_cross_section(*port, arguments, margin, used);
         // An empty list of solids is also a valid result, so only the pending error tells failure
         // from a cross-section without structures.
         if (PyErr_Occurred()) return nullptr;
@@ -271,43 +379,23 @@
         Ref mode_spec = Ref::steal(
             port_to_sorvex_mode_spec(*port, arguments.group_index != 0, arguments.use_angle_rotation != 0, properties));
         if (!mode_spec) return nullptr;
-        double max_scale = 1.4;
-        // The port's own kind, not the classification of the frequencies, decides whether layers
-        // are refined. `used` is moved away here and must not be read afterwards; for other ports
-        // `max_scale` stays at 1.4.
-        Ref refinements = Ref::steal(
-            port->is_electrical() ? layer_refinement_specs(arguments, std::move(used), max_scale) : PyTuple_New(0));
-        if (!refinements) return nullptr;
-        Ref grid_kwargs =
-            Ref::steal(Py_BuildValue("{sdsdsdsdsO}", "wavelength", mode_solver_wavelength(arguments), "max_scale",
-                                     max_scale, "min_steps_per_wvl", arguments.refinement, "min_steps_per_sim_size",
-                                     arguments.refinement, "layer_refinement_specs", refinements.get()));
-        Ref grid_spec = Ref::steal(call_sorvex(sorvex.py_grid_spec_auto, grid_kwargs.get()));
+        const SolverPlane plane = grown_solver_plane(properties, margin);
+        // `used` is moved away here and must not be read afterwards.
+        Ref grid_spec = Ref::steal(port_grid_spec(*port, arguments, plane.growth, std::move(used)));
         if (!grid_spec) return nullptr;
         Ref medium = Ref::steal(background_medium_object(arguments));
         if (!medium) return nullptr;
         // The parts hold plain borrowed pointers; the Refs above keep the objects alive until the
         // solver has been made.
-        ModeSolverParts parts{structures.get(),
-                              medium.get(),
-                              grid_spec.get(),
-                              sorvex.py_periodic_boundary,
-                              mode_spec.get(),
-                              {},
-                              {},
-                              {},
-                              properties.direction};
-        for (int i = 0; i < 3; ++i) {
-            parts.center[i] = double(properties.center[i]);
-            parts.plane_size[i] = double(properties.size[i]);
-        }
-        // Along the axis the simulation spans half the smaller of the plane's two sizes.
-        const Vector3d& s = parts.plane_size;
-        parts.simulation_size = s;
-        // Subtracting the largest size from the sum leaves the smaller in-plane one, given that
-        // the plane has no extent along its axis. Sizes of 0, 3000 and 2000 give 5000 - 3000 =
-        // 2000, halved to 1000.
-        parts.simulation_size[properties.axis] = (s[0] + s[1] + s[2] - std::max({s[0], s[1], s[2]})) * 0.5;
+        const ModeSolverParts parts{structures.get(),
+                                    medium.get(),
+                                    grid_spec.get(),
+                                    sorvex.py_periodic_boundary,
+                                    mode_spec.get(),
+                                    plane.center,
+                                    plane.size,
+                                    plane.simulation_size,
+                                    properties.direction};
         return make_sorvex_mode_solver(arguments, parts);
     });
 }
@@ -322,14 +410,17 @@
         PyMethodDef{"to_sorvex_mode_solver", (PyCFunction)(void (*)(void))port_to_sorvex_mode_solver,
                     METH_VARARGS | METH_KEYWORDS,
                     "to_sorvex_mode_solver($self, frequencies, mesh_refinement=None, "
-                    "group_index=False, technology=None, use_angle_rotation=False)\n--\n\nMode solver for this port's "
+                    "group_index=False, technology=None, use_angle_rotation=False, *, margin=None)\n--\n\n"
+                    "Mode solver for this port's "
                     "cross-section.\n\nArgs:\n    frequencies: Frequencies (Hz) to solve at.\n"
                     "    mesh_refinement: Minimal number of mesh elements per wavelength (the configured default "
                     "when None).\n"
                     "    group_index: Also compute the group index.\n"
                     "    technology: Technology that extrudes the cross-section (the default technology when "
                     "None).\n"
-                    "    use_angle_rotation: Rotate the mode of a tilted port instead of solving it tilted.\n\n"
+                    "    use_angle_rotation: Rotate the mode of a tilted port instead of solving it tilted.\n"
+                    "    margin: Distance (µm) by which the solved region extends beyond the port's plane on each "
+                    "side: one number, or a (lateral, vertical) pair (no margin when None).\n\n"
                     "Returns:\n    Sorvex ModeSolver."},
     });
 
